ApplyMaskToGlobalRenderTexture silently does nothing when its target texture is A4R4G4B4 or X4R4G4B4, so a masked wipe into such a texture never shows. Make it work for those two 16-bit formats too. Results for 32-bit targets must stay the same.

ApplyMaskToGlobalRenderTexture takes the colours of the scene, derives an alpha from the mask's red channel and writes the combination into the target. Before doing any of that, it returns if Is32Bit rejects the target's format. The cause is in the pixel helpers: WritePixel stores a 32-bit word and steps 4 bytes per pixel, so on a target with 2-byte pixels it would write the wrong layout and run past the end of the row. The early return is therefore safe, but it is silent, and the caller is left with an unchanged texture. The game's main sequence passes its content texture here with the progress of a transition, so a 16-bit texture there would probably mean a wipe with no visible effect.

GxTexture.h already has what the conversion needs. GxIs16BitFormat recognises A4R4G4B4 and X4R4G4B4, and GxColor32To16 keeps the top four bits of each channel of a 0xAARRGGBB word. I compute the 32-bit result exactly as today and narrow it only when it is stored, through a small 2-byte counterpart of WritePixel. Another way is to fill a temporary 32-bit texture and call CopyRect, but that costs a second screen-size texture and a second pass for the same pixels. The mask keeps its 32-bit requirement, because ReadPixel reads it, and target formats outside these two pairs are still refused.

Take progress 0.5, which gives k = 255, a scene pixel whose colour is 0x123456 and a mask level of 128. GxMaskAlpha gives 128, so an A8R8G8B8 target receives 0x80123456 both now and afterwards. An A4R4G4B4 target receives nothing now; with the new code it receives 0x8135. Four alpha bits mean that the soft edge of the wipe has 16 steps on such a target, which is inherent in the format. In X4R4G4B4 the top four bits are written but carry no alpha, just as X8R8G8B8 is already treated.

Row addressing needs no change, since rows are stepped by the pitch that the target's LockRect returns, and only the offset within a row depends on the pixel size. The comment above Is32Bit says that only the 4-byte formats are accepted, which stops being true for the target, so it has to be reworded. A test should pin the 0x8135 value in an A4R4G4B4 target, check that a target smaller than the screen gets its own top-left part, and check that a 32-bit target still receives the full 8-bit alpha. Any existing test that expects a 16-bit target to be left untouched would contradict this request, and that still has to be checked.

@@ -29,8 +29,12 @@
 // the target without drawing.
 GxSceneRenderer g_SceneRenderer = nullptr;
 
-// Only these 4-byte formats are accepted, because ReadPixel and WritePixel step 4 bytes per pixel.
+// The 4-byte formats ReadPixel and WritePixel work on, because both step 4 bytes per pixel. The
+// scene and the mask must have one of them; a mask target may also be 16-bit (WritePixel16).
 bool Is32Bit(GxFormat f) { return f == GXFMT_A8R8G8B8 || f == GXFMT_X8R8G8B8; }
+
+// The same store for the 2-byte formats A4R4G4B4 and X4R4G4B4; p is a 0xARGB word.
+void WritePixel16(uint8_t* row, uint32_t x, uint16_t p) { std::memcpy(row + static_cast<size_t>(x) * 2, &p, 2); }
 
 // memcpy reads a 32-bit word at any alignment; in these formats red is bits 16..23 and blue bits
 // 0..7.
@@ -162,7 +166,10 @@
     if (GxDrawRecording::Refuse()) return;
     GxGlobalRenderTargets& g = GxGetGlobalRenderTargets();
     GxDeviceSurface* mask = g.capture.GetD3DSurface();
-    if (!target || !mask || !Is32Bit(target->GetFormat()) || !Is32Bit(g.capture.GetFormat())) return;
+    if (!target || !mask || !Is32Bit(g.capture.GetFormat())) return;
+    // A 16-bit target gets the top four bits of each channel; other formats are refused.
+    const bool is16Bit = GxIs16BitFormat(target->GetFormat());
+    if (!is16Bit && !Is32Bit(target->GetFormat())) return;
     // The mask must cover the screen; the target is written only as far as it reaches.
     if (g.width > g.capture.GetWidth() || g.height > g.capture.GetHeight()) return;
     // Only the overlap is written: an 800 x 600 screen and a 640 x 480 target give the target's
@@ -188,7 +195,9 @@
             for (uint32_t x = 0; x < w; ++x) {
                 // The mask's red channel picks the level.
                 const uint32_t level = (ReadPixel(m, x) >> 16) & 0xFF;
-                WritePixel(dst, x, (ReadPixel(src, x) & 0x00FFFFFFu) | (GxMaskAlpha(level, k) << 24));
+                const uint32_t p = (ReadPixel(src, x) & 0x00FFFFFFu) | (GxMaskAlpha(level, k) << 24);
+                if (is16Bit) WritePixel16(dst, x, GxColor32To16(p));
+                else WritePixel(dst, x, p);
             }
         }
         target->UnlockRect();
